The layout of a stored secret record is spelled out twice: `HashSecret` builds the `$`-separated text inline, and `VerifySecret` takes it apart inline, in the same body that derives and compares the hash. Anyone touching the format has to find both halves, and the verification itself is hard to see among the parsing checks. Please separate reading and writing a record from hashing and verifying, so that each reads as one short job. Records already stored must keep verifying, new records must keep the same text format, and malformed ones must still give false.

Today `HashSecret` draws a salt, derives the hash, and then concatenates `kScheme`, the iteration count, the salt in hex and the hash in hex with `$` between them. `VerifySecret` does the reverse in one body. It finds three separators, compares the scheme, checks and converts the iteration text, decodes two hex fields, checks their sizes, and only then calls `Derive` and `CRYPTO_memcmp`. Verification proper is the last two statements, and everything above them is parsing.

The cause of the awkwardness is that the record has no representation in the code. Its fields exist only as loose locals: `salt` and `hash` on the writing side, and `iterations`, `salt` and `expected` on the reading side. The same 32-byte value even carries a different name in each function. Nothing connects the expression that writes the layout with the searches that read it.

I will give the record a small struct, `SecretRecord`, with `iterations`, `salt` and `hash`. `FormatRecord` turns it into text, and `ParseRecord` turns text back into it. The scheme is not a field, because `kScheme` is the one value that gets written and the one value that is accepted, so storing it would only add something that could disagree. `HashSecret` then fills the struct and formats it, while `VerifySecret` parses, derives and compares.

`ParseRecord` returns `std::optional<SecretRecord>`. A bool with an output parameter would match `FromHexText`, but it would leave the caller with a half-filled struct after a failure, for instance a decoded salt next to a rejected hash. With an optional there is either a complete record or none, and `VerifySecret` needs a single test. This requires the `<optional>` header. The type is already in use in the server, since the token store's `FindToken` returns one, so it asks nothing new of the language version.

A smaller step would be to extract only the conversion of the iteration text. That would shorten `VerifySecret` a little, but it would still hold the separator searches and the hex checks, and the layout would still be written out in the middle of `HashSecret`. A general splitter on `$` does not help much either, because the per-field rules are where the length comes from. I also prefer to keep the parser directly above `VerifySecret`, in its own unnamed namespace, so the separator searches and their comments stay where they are.

The parsing rules must not move in either direction. The final condition currently mixes the iteration range with the hex decoding, and I will split it: first zero or more than `kMaxIterations` is refused, then the two hex fields are checked. The salt must still decode and be non-empty, and the hash must still decode to exactly `kHashSize` bytes. The empty-salt test moves ahead of the hash decoding, which is harmless because any failure gives the same answer. The cast to `uint32_t` follows the range check, so it only ever sees values from 1 to 10000000.

Take a record whose iteration field is `99999999`. It has eight digits, so it passes the text check both now and afterwards. At present the combined condition finds it larger than `kMaxIterations` and `VerifySecret` returns false. With the new code `ParseRecord` returns `std::nullopt` at the range check, before it decodes any hex, and `VerifySecret` again returns false without calling `Derive`. An empty record takes the earlier exit: `a`, `b` and `c` are all `npos`, which means false today and `std::nullopt` turned into false afterwards.

For a good record, take `HashSecret("correct horse", 1000)`. Both versions give `pbkdf2-sha256$1000$`, then 32 hex digits for the 16-byte salt, another `$`, and the hex digits of the hash. `FormatRecord` uses the `HexText` overload for byte vectors, which forwards to the pointer-and-size form with lower case as its default, so the digits look the same. Reading that text back yields 1000, the same salt and the same hash, and `Derive` receives the same arguments as before.

One comment has to follow the code. The remark about `kHashSize` speaks of the comparison below, and once the parser is separate that comparison lives in `VerifySecret`, so the comment should name that function. The remark that `99999999` is stopped by `kMaxIterations` below stays correct, because the range check is still further down in the same function. I will also note at `FormatRecord` that `ParseRecord` reads the same layout, since that pairing is the point of the work.

Callers should notice nothing, as both public signatures and their results stay as they are. The login path verifies against a decoy record when no user is found, and that record comes from `HashSecret` too, so it passes through both new functions. Existing tests already cover the round trip, a wrong password and a set of bad records. If cases are missing there, the useful ones are iteration counts of `0` and `10000001`, an empty salt, and a hash of 31 or 33 bytes, each expected to give false, because those are the checks whose arrangement changes.

@@ -11,6 +11,7 @@
 #include <openssl/sha.h>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "server/security/random.h"
@@ -24,6 +25,19 @@
 constexpr size_t kHashSize = 32;
 // A record asking for more work than this is refused instead of stalling a thread.
 constexpr unsigned long kMaxIterations = 10000000;
+
+// The decoded fields of a record. The scheme is always kScheme, so it is not kept.
+struct SecretRecord {
+  uint32_t iterations = 0;
+  std::vector<uint8_t> salt;
+  std::vector<uint8_t> hash;
+};
+
+// ParseRecord reads this layout back, so the two have to change together.
+std::string FormatRecord(const SecretRecord& fields) {
+  return std::string(kScheme) + "$" + std::to_string(fields.iterations) + "$" + HexText(fields.salt) + "$" +
+         HexText(fields.hash);
+}
 
 std::vector<uint8_t> Derive(const uint8_t* secret, size_t n, const std::vector<uint8_t>& salt, uint32_t iterations) {
   std::vector<uint8_t> out(kHashSize);
@@ -42,40 +56,53 @@
 std::string HashSecret(const uint8_t* secret, size_t n, uint32_t iterations) {
   // With a new salt each time, hashing one secret twice gives different records; compare through
   // VerifySecret, not by text.
-  std::vector<uint8_t> salt = RandomBytes(kSaltSize);
-  std::vector<uint8_t> hash = Derive(secret, n, salt, iterations);
-  return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + HexText(salt.data(), salt.size()) + "$" +
-         HexText(hash.data(), hash.size());
+  SecretRecord fields;
+  fields.iterations = iterations;
+  fields.salt = RandomBytes(kSaltSize);
+  fields.hash = Derive(secret, n, fields.salt, iterations);
+  return FormatRecord(fields);
 }
 
 std::string HashSecret(const std::string& secret, uint32_t iterations) {
   return HashSecret(reinterpret_cast<const uint8_t*>(secret.data()), secret.size(), iterations);
 }
 
-bool VerifySecret(const uint8_t* secret, size_t n, const std::string& record) {
+namespace {
+
+// The fields of `record`, or nullopt if it is malformed or its iteration count is out of range.
+std::optional<SecretRecord> ParseRecord(const std::string& record) {
   // npos carries through the searches, so a record with fewer than three separators leaves c at
   // npos.
   size_t a = record.find('$');
   size_t b = a == std::string::npos ? a : record.find('$', a + 1);
   size_t c = b == std::string::npos ? b : record.find('$', b + 1);
-  if (c == std::string::npos || record.compare(0, a, kScheme) != 0) return false;
+  if (c == std::string::npos || record.compare(0, a, kScheme) != 0) return std::nullopt;
   std::string iterText = record.substr(a + 1, b - a - 1);
   // At most 8 digits and nothing else, so strtoul meets no sign, space or overflow. 99999999
   // passes here and is stopped by kMaxIterations below.
   if (iterText.empty() || iterText.size() > 8 || iterText.find_first_not_of("0123456789") != std::string::npos) {
-    return false;
+    return std::nullopt;
   }
   unsigned long iterations = std::strtoul(iterText.c_str(), nullptr, 10);
-  std::vector<uint8_t> salt;
-  std::vector<uint8_t> expected;
-  // The hash must have exactly kHashSize bytes, because the comparison below reads that many from
+  if (iterations == 0 || iterations > kMaxIterations) return std::nullopt;
+  SecretRecord fields;
+  fields.iterations = static_cast<uint32_t>(iterations);
+  // The hash must have exactly kHashSize bytes, because VerifySecret compares that many from
   // both sides.
-  if (iterations == 0 || iterations > kMaxIterations || !FromHexText(record.substr(b + 1, c - b - 1), &salt) ||
-      !FromHexText(record.substr(c + 1), &expected) || expected.size() != kHashSize || salt.empty()) {
-    return false;
+  if (!FromHexText(record.substr(b + 1, c - b - 1), &fields.salt) || fields.salt.empty() ||
+      !FromHexText(record.substr(c + 1), &fields.hash) || fields.hash.size() != kHashSize) {
+    return std::nullopt;
   }
-  std::vector<uint8_t> actual = Derive(secret, n, salt, static_cast<uint32_t>(iterations));
-  return CRYPTO_memcmp(actual.data(), expected.data(), kHashSize) == 0;
+  return fields;
+}
+
+}  // namespace
+
+bool VerifySecret(const uint8_t* secret, size_t n, const std::string& record) {
+  const std::optional<SecretRecord> parsed = ParseRecord(record);
+  if (!parsed) return false;
+  std::vector<uint8_t> actual = Derive(secret, n, parsed->salt, parsed->iterations);
+  return CRYPTO_memcmp(actual.data(), parsed->hash.data(), kHashSize) == 0;
 }
 
 bool VerifySecret(const std::string& secret, const std::string& record) {
